When a branding end-to-end test fails, the evidence goes with it. The window pictures lie in a temporary folder that is deleted with the test, and a failed picture comparison only reports text. What is wanted: when KV_KEEP_FAILED_RUNS names a folder, a failed test leaves its PNG pictures, its bay description and an account of its runs there, under the test's own name, without the large program copies. Results from an earlier failure of the same test must not mix in. Each test that brands should leave at least one picture of the branding window. Passing tests, and runs without the setting, keep nothing.

The fixture owns a `QTemporaryDir` called `dir_`, and `path` places file names inside it. That is right for passing tests, but the folder disappears when the fixture is destroyed. A failed test therefore takes with it the pictures that the driver saved, which are the best evidence of what the window showed.

What remains is the assertion text. `BackgroundDiffers` reports the first differing point and two colours. If a window shows variant 1 of the test pattern where variant 0 is expected, the message is "at (900,40): shown #d21012, expected #ef123c". It does not tell me whether the picture is missing, shifted, scaled or simply the wrong one. With the picture at hand, that is settled at a glance.

The runs themselves have a similar gap. `start` returns a `ProgramRun` with the exit code and output, but these reach the reader only where an assertion prints them. A test can make several runs, and when a later check fails, the settings and output of the earlier ones are gone. I want one account with every run that `start` made.

The simplest approach would be to switch off the automatic removal of `dir_` on failure. I decide against it for two reasons. The folder also holds copies of the program, which are large, and its place in the system's temporary directory is awkward to find or collect. A folder that the user names is easier to handle, and it makes the behaviour opt-in.

So `TearDown` reads KV_KEEP_FAILED_RUNS and returns at once when it is empty or when `HasFailure()` is false. With the variable unset, a failing test behaves as it does now, apart from the account held in memory. `TearDown` also checks `dir_.isValid()`: GoogleTest calls it even after a fatal failure in `SetUp`, and an invalid temporary directory has an empty path, which `QDir` would take as the current directory.

The copying goes into `keepFiles`, separate from the decision to copy. This matters for testing: I cannot let a test fail on purpose to see what it leaves, but a passing test can call `keepFiles` directly. It returns an empty string on success and the reason otherwise, as `BackgroundDiffers` and `CopyProblems` do. If keeping goes wrong, `TearDown` adds that reason to a test that has already failed, so no passing test can turn red because of it.

I choose files by name filter, `*.png` and `*.json`, rather than trying to recognise programs. A program copy ends in ".exe" on Windows but may have no suffix elsewhere, so a list of what to exclude would depend on the platform. The two patterns cover the pictures these tests save and the bay description, and a `tool` or `Branded.exe` stays behind without any special rule.

Some pictures lie in subfolders, including one whose name is outside every ANSI code page. The search is recursive, and each file keeps its relative name, so two files with the same name in different folders do not collide. I pass the relative directory to `target.mkpath`, because a user may give a relative folder, and joining it twice would create the wrong path.

`QFile::copy` refuses to overwrite, so a second failure of the same test would stop at the first file it had kept before. Removing files one at a time would solve that, but it would leave old pictures among the new ones. I therefore clear the target first. That target is only the subfolder named after the test, so the results of other tests under the same folder survive.

`start` has two ways out, and both need to be recorded. The interesting one is the early return, when `RunChild` reports that the child never started or did not end. There `exitCode` is still -1 and `output` holds the reason. Recording only at the normal end would omit exactly the run that someone wants to read about.

For a missing program, today's `start` returns -1 and a reason, and both vanish unless the test prints them. With the account, `runs.txt` begins with "run 1: " and the program's path, followed by the `KV_DRIVER_` settings, the bay if there is one, "exit code -1" and the reason. For a successful branding run it contains " -brand" after the path, "exit code 0" and the driver's own lines, such as the one starting with "box=Success|". I keep the account in memory until it is needed, so `start` writes no extra files into the folder under test.

Two tests brand without asking for any picture of the branding window: the one in the oddly named folder and the one whose program file is removed. Keeping files would help little if their branding step failed, since only the chosen picture would be there. Both get a GRAB setting, which other branding runs already use for a start-up picture. I add no expectation about these pictures, because they serve only the reader of a failure.

One new test should pin down the ordinary case with a real branding run. The picture lies at the top level and the start-up grab in the oddly named subfolder, while a stale picture already waits in the target. After `keepFiles`, the top level must hold only `picture.png` and `runs.txt`, the subfolder must hold an identical grab, and the account must contain the settings, the exit code and both boxes. Because the temporary folder also contains two programs at that moment, the exact file list proves that they are left out.

A second new test starts a program that does not exist and gives it a bay. It checks the exit code of -1, the presence of a reason, and that this run appears in the account beside the kept `bay.json`. `RunChild` tries a failed start a few times, so this test probably takes a little longer than the failed start alone. I accept that, since it is the cheapest way to cover the early return without a hanging child.

@@ -6,12 +6,19 @@
 // clicks "Create Branded App...", answers the real file dialogs and message boxes, and saves
 // pictures of the window (QWidget::grab) at start-up, during the confirmation and at the end;
 // the tests compare them with the chosen pictures at points where the background shows.
+//
+// With KV_KEEP_FAILED_RUNS=<folder> in the environment, a failed test leaves its pictures, its
+// bay description and an account of its runs (settings, exit codes, output) in
+// <folder>/<test name>; otherwise they go away with the test's temporary folder.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "branding_support.h"
 #include "test_support.h"
@@ -28,6 +35,11 @@
     "Confirm Background Image|The background image has been applied. Are you satisfied with the results? To accept "
     "the changes, click Yes. Otherwise, click No to return without saving the changes.");
 const QString kSuccessBox = QStringLiteral("Success|Branding process has completed successfully.");
+
+// The environment variable that names the folder for the files of failed tests.
+const char kKeepVariable[] = "KV_KEEP_FAILED_RUNS";
+// The files that are kept: pictures and bay descriptions, not the large copies of the program.
+const QStringList kKeptFiles{QStringLiteral("*.png"), QStringLiteral("*.json")};
 
 struct ProgramRun {
     int exitCode = -1;
@@ -57,7 +69,61 @@
         ASSERT_TRUE(QFile::setPermissions(tool_, QFile::permissions(kProgram)));
     }
 
+    void TearDown() override {
+        const QString folder = qEnvironmentVariable(kKeepVariable);
+        if (folder.isEmpty() || !HasFailure() || !dir_.isValid()) {
+            return;
+        }
+        const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const QString target = QDir(folder).filePath(QString::fromLatin1(test));
+        const std::string problem = keepFiles(target);
+        if (problem.empty()) {
+            std::cout << "The files of the failed test are kept in " << target.toStdString() << std::endl;
+        } else {
+            ADD_FAILURE() << "The files of the failed test are not all kept: " << problem;
+        }
+    }
+
     QString path(const QString& name) const { return dir_.filePath(name); }
+
+    // Copies the test's files that match kKeptFiles to `folder`, under the same relative names,
+    // and writes the account of the runs there as runs.txt. What the folder held before is
+    // removed. "" when everything is kept; else what went wrong.
+    std::string keepFiles(const QString& folder) const {
+        QDir target(folder);
+        if (!target.removeRecursively() || !target.mkpath(QStringLiteral("."))) {
+            return "cannot make an empty folder " + folder.toStdString();
+        }
+        const QDir source(dir_.path());
+        QDirIterator files(source.path(), kKeptFiles, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QString file = files.next();
+            const QString name = source.relativeFilePath(file);
+            if (!target.mkpath(QFileInfo(name).path()) || !QFile::copy(file, target.filePath(name))) {
+                return "cannot copy " + file.toStdString();
+            }
+        }
+        QFile account(target.filePath(QStringLiteral("runs.txt")));
+        const QByteArray text = account_.join(QLatin1Char('\n')).toUtf8();
+        if (!account.open(QIODevice::WriteOnly) || account.write(text) != text.size() || !account.flush()) {
+            return "cannot write " + account.fileName().toStdString();
+        }
+        return "";
+    }
+
+    // Adds a run to the account that keepFiles writes.
+    void record(const QString& program, const QStringList& arguments, const QMap<QString, QString>& driver,
+                const QString& bay, const ProgramRun& run) {
+        const QString command = (QStringList{program} + arguments).join(QLatin1Char(' '));
+        account_ << QStringLiteral("run ") + QString::number(++runs_) + QStringLiteral(": ") + command;
+        for (auto it = driver.begin(); it != driver.end(); ++it) {
+            account_ << QStringLiteral("KV_DRIVER_") + it.key() + QLatin1Char('=') + it.value();
+        }
+        if (!bay.isEmpty()) {
+            account_ << QStringLiteral("KV_SIMULATED_DRIVES=") + bay;
+        }
+        account_ << QStringLiteral("exit code ") + QString::number(run.exitCode) << run.output;
+    }
 
     // Starts the program with the driver; `driver` holds the KV_DRIVER_* settings.
     ProgramRun start(const QString& program, const QStringList& arguments, const QMap<QString, QString>& driver,
@@ -78,16 +144,20 @@
         process.setProcessEnvironment(env);
         ProgramRun run;
         if (!RunChild(process, program, arguments, 120000, run.output)) {  // the time: a guard against a hung child only
+            record(program, arguments, driver, bay, run);
             return run;
         }
         run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
         run.output = ChildOutput(process);
         run.lines = run.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        record(program, arguments, driver, bay, run);
         return run;
     }
 
     QTemporaryDir dir_;
     QString tool_;
+    QStringList account_;  // what runs.txt gets, line by line
+    int runs_ = 0;
 };
 
 TEST_F(BrandingEndToEnd, BrandedCopyShowsItsPictureAndBrandingItAgainReplacesThePicture) {
@@ -191,7 +261,10 @@
     const QString picture = SavePattern(folder.filePath(QStringLiteral("picture.png")), 0);
 
     const ProgramRun brand = start(tool, {QStringLiteral("-brand")},
-                                   {{"ACTION", "brand"}, {"PICTURE", picture}, {"SAVE", folder.filePath("Branded")}});
+                                   {{"ACTION", "brand"},
+                                    {"PICTURE", picture},
+                                    {"SAVE", folder.filePath("Branded")},
+                                    {"GRAB", folder.filePath("tool-start.png")}});
     ASSERT_EQ(brand.exitCode, 0) << brand.output.toStdString();
     EXPECT_EQ(brand.values("box"), QStringList({kConfirmBox, kSuccessBox}));
     const QString branded = folder.filePath(QStringLiteral("Branded.exe"));
@@ -218,6 +291,7 @@
     const ProgramRun run = start(tool_, {QStringLiteral("-brand")},
                           {{"ACTION", "brand"},
                            {"REMOVE_SELF", "1"},
+                           {"GRAB", path(QStringLiteral("tool-start.png"))},
                            {"PICTURE", picture},
                            {"SAVE", path(QStringLiteral("Branded.exe"))}},
                           bay);
@@ -231,4 +305,63 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("Branded.exe"))));
 }
 
+// What a failed test leaves for its reader: the pictures, from subfolders too, and the account
+// of the runs; no program, and nothing of an earlier failure.
+TEST_F(BrandingEndToEnd, KeptFilesAreThePicturesAndTheAccountOfTheRuns) {
+    const QDir wide(path(kWideFolderName));
+    ASSERT_TRUE(wide.mkpath(QStringLiteral(".")));
+    const QString picture = SavePattern(path(QStringLiteral("picture.png")), 0);
+    const QString grab = wide.filePath(QStringLiteral("start.png"));
+    const QString branded = path(QStringLiteral("Branded.exe"));
+    const ProgramRun brand = start(tool_, {QStringLiteral("-brand")},
+                                   {{"ACTION", "brand"}, {"PICTURE", picture}, {"SAVE", branded}, {"GRAB", grab}});
+    ASSERT_EQ(brand.exitCode, 0) << brand.output.toStdString();
+    ASSERT_TRUE(QFile::exists(branded));
+
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    const QDir kept(keep.filePath(QStringLiteral("failed")));
+    ASSERT_TRUE(kept.mkpath(QStringLiteral(".")));
+    ASSERT_TRUE(QFile::exists(SavePattern(kept.filePath(QStringLiteral("stale.png")), 1)));
+    ASSERT_EQ(keepFiles(kept.path()), "");
+
+    EXPECT_EQ(kept.entryList(QDir::Files), QStringList({QStringLiteral("picture.png"), QStringLiteral("runs.txt")}));
+    const QByteArray grabBytes = branding_test::FileBytes(grab);
+    EXPECT_FALSE(grabBytes.isEmpty());
+    EXPECT_EQ(branding_test::FileBytes(QDir(kept.filePath(kWideFolderName)).filePath(QStringLiteral("start.png"))),
+              grabBytes);
+
+    const QString text = QString::fromUtf8(branding_test::FileBytes(kept.filePath(QStringLiteral("runs.txt"))));
+    const QStringList account = text.split(QLatin1Char('\n'));
+    EXPECT_TRUE(account.contains(QStringLiteral("run 1: ") + tool_ + QStringLiteral(" -brand")));
+    EXPECT_TRUE(account.contains(QStringLiteral("KV_DRIVER_GRAB=") + grab));
+    EXPECT_TRUE(account.contains(QStringLiteral("exit code 0")));
+    EXPECT_TRUE(account.contains(QStringLiteral("box=") + kConfirmBox));
+    EXPECT_TRUE(account.contains(QStringLiteral("box=") + kSuccessBox));
+}
+
+// A program that never starts has no output of its own: the account gives the reason instead.
+TEST_F(BrandingEndToEnd, ARunThatNeverStartsIsInTheAccountWithItsReason) {
+    const QString bay = path(QStringLiteral("bay.json"));
+    {
+        QFile file(bay);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(R"({"disks": []})");
+    }
+    const QString missing = path(ProgramFileName(QStringLiteral("missing")));
+    const ProgramRun run = start(missing, {}, {{"ACTION", "show"}}, bay);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.output.isEmpty());
+
+    QTemporaryDir keep;
+    ASSERT_TRUE(keep.isValid());
+    const QDir kept(keep.filePath(QStringLiteral("failed")));
+    ASSERT_EQ(keepFiles(kept.path()), "");
+    EXPECT_EQ(kept.entryList(QDir::Files), QStringList({QStringLiteral("bay.json"), QStringLiteral("runs.txt")}));
+    const QString text = QString::fromUtf8(branding_test::FileBytes(kept.filePath(QStringLiteral("runs.txt"))));
+    EXPECT_TRUE(text.startsWith(QStringLiteral("run 1: ") + missing + QLatin1Char('\n')));
+    EXPECT_TRUE(text.contains(QStringLiteral("KV_SIMULATED_DRIVES=") + bay));
+    EXPECT_TRUE(text.contains(QStringLiteral("exit code -1\n") + run.output));
+}
+
 }  // namespace
